Encoding a PNG keeps several full-size copies of the image alive at once: the filtered rows, the zlib stream wrapped around them, and the finished file. None of these steps compresses anything, so a large saved plot needs roughly three times the memory of its own file, plus whatever the growing strings waste. We want `encodePng` to build the file in a single buffer of the right size, without those intermediate copies. The resulting bytes must stay exactly as they are today for every image, including an empty one, because the output is meant to be deterministic.

`encodePng` works in full-size stages. It fills `raw` with one filter byte per row and three bytes per pixel, then calls `storedZlib(raw)`, which returns a second string with the same bytes behind block headers. That string goes to `chunk`, which appends it to `out`. At that moment `raw`, the temporary stream and the data inside `out` all exist together, and each is about as large as the image.

The cost would be easier to accept if one of the stages made the data smaller, but they are all stored blocks. `raw` is reserved up front, whereas the string inside `storedZlib` and `out` have no reservation, so they probably reallocate several times while they grow. During a reallocation the old and the new buffer coexist, which pushes the peak higher still.

Take an image of 1000 by 500 pixels. `raw` holds 500 × 3001 = 1500500 bytes. The stream needs 23 blocks, so it adds 115 bytes of block headers, a two-byte zlib header and a four-byte checksum, which makes 1500621 bytes. Today that is about 4.5 MB of live data for a 1.5 MB file. With the new code the only full-size buffer is `out`, which reserves those 1500621 bytes plus 24 for framing on top of what it already holds.

Writing directly into `out` is possible because every size is known before the first pixel is read. The raw size is the height times three times the width plus one, the same expression that `raw.reserve` uses now. From it I can derive the number of blocks and the length of the stream. That matters because PNG puts a chunk's length before its data, and deflate puts a stored block's length and final flag before its bytes.

So I replace `storedZlib` with a small writer, `StoredZlib`, which takes the target string and the raw size and then accepts one raw byte at a time. It opens a block whenever the current one is full, appends the byte and updates the Adler-32 sums. `storedZlibSize` gives the length of the stream. The writer keeps the existing statements for the length, its complement and the checksum arithmetic, so there is little room for the format to drift.

I considered writing a zero length and filling it in once the data is complete. That avoids the size function, but it needs a second way to write a big-endian integer, at an offset, and it leaves no exact figure for the reservation. I also considered keeping `storedZlib` and feeding it one row at a time. Block boundaries do not fall on row boundaries, so it would need the same carried state as the writer, along with a row buffer. Real compression would change the output and contradict the documented promise that the pixels are not compressed at all, so it is out of the question here.

The block boundaries have to match the present ones exactly. Today a block takes the smaller of 65535 and what remains, and it is final when nothing remains after it. `beginBlock` applies the same rule to `toCome`, the count of raw bytes not yet assigned to a block: it subtracts the length first and then sets the final flag if `toCome` is zero. For 70000 raw bytes both versions give a block of 65535 without the flag and a final one of 4465.

Two inputs deserve care. When the raw size is an exact multiple of 65535, no empty block may follow the last full one. `put` opens a block only when another byte actually arrives, so this holds, and the rounded-up division in `storedZlibSize` counts the same number of blocks. When there are no raw bytes at all, the present do-while still emits one empty final block. The constructor therefore opens the first block itself, and the size function counts at least one block, which gives a stream of 11 bytes.

A small image shows the equivalence. For 3 by 2 pixels there are 20 raw bytes. The present code writes the zlib header, then the flag 1, the length bytes 0x14 and 0x00, their complement 0xEB and 0xFF, the 20 bytes and the checksum, 31 bytes in all. The new code writes the same 31 bytes in the same order, and `storedZlibSize(20)` returns 2 + 5 + 20 + 4 = 31, which becomes the chunk length.

The writer depends on receiving exactly as many bytes as it was promised. The loops in `encodePng` put one filter byte per row and three bytes per pixel, which is precisely the product used for `rawSize`. I state that requirement in the comment on the struct, since a later change to the row layout would have to update both. The function still expects `pixels` to hold width times height values, and I leave that as it is.

The data chunk can no longer go through `chunk`, because that function wants its data as a finished string. I frame it inside `encodePng` with the same sequence: length, remembered offset, type, data, and then `crc32` from that offset. The header and the end chunk are tiny, so they stay on `chunk`. The comment on `crc32` names `chunk` as the one that passes the offset, so it has to speak of callers in general. The comment at the top of the file also describes the old flow and needs rewording.

`std::min` is already used here, and the new size function adds `std::max`. The includes at the top show `<array>` but not `<algorithm>`, so the existing call probably compiles only because another header brings the declaration in. I include `<algorithm>` directly, since the new code leans on it more. Callers are unaffected: the SVG writer and the plot saving code pass the same arguments and get the same string back.

A test should pin the bytes rather than the memory use. An image 28 pixels wide and 771 high gives exactly 65535 raw bytes, so its data chunk should be 65546 bytes long with a single final block. One more row should add a second block of 85 bytes and clear the flag on the first. A zero-height image should keep its one empty block. In each case the chunk length should match the data that follows, because that length is now computed ahead of the bytes instead of being measured afterwards.

@@ -1,17 +1,19 @@
 /*
  * Writes an RGB PNG file without a compression library, and base64-encodes bytes. encodePng builds
- * a filter byte per row followed by the pixel bytes, wraps them with storedZlib and frames the
- * header, data and end through chunk. chunk relies on put32 for big-endian lengths and on crc32
- * for each chunk's checksum. base64 then turns the file into text for a data address.
+ * a filter byte per row followed by the pixel bytes and passes them one by one to StoredZlib,
+ * which appends them to the file inside the data chunk, so no second copy of the image is made.
+ * The header and end go through chunk. All chunks rely on put32 for big-endian lengths and on
+ * crc32 for their checksums. base64 then turns the file into text for a data address.
  */
 #include "png_encoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // A table-driven CRC over bytes from `from` to the end; the table is built once, on first use.
-// chunk passes the offset of the chunk type, so the checksum covers the type and data but not the
+// Callers pass the offset of the chunk type, so the checksum covers the type and data but not the
 // length.
 std::uint32_t crc32(const std::string& bytes, std::size_t from) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -43,35 +45,56 @@
     put32(out, crc32(out, start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string storedZlib(const std::string& raw) {
-    std::string out("\x78\x01", 2);
-    std::size_t at = 0;
-    do {
-        // A stored block holds at most 65535 bytes. 70000 raw bytes make a block of 65535 and a
-        // final one of 4465. An empty input still gets one empty final block, thanks to the
-        // do-while.
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + length == raw.size();
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// The length of the stream that StoredZlib makes of `rawSize` bytes: a 2-byte header, 5 bytes in
+// front of each block, the raw bytes and a 4-byte checksum. There is always at least one block.
+std::size_t storedZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + 5 * std::max<std::size_t>(blocks, 1) + rawSize + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to `out`, one raw byte at a time.
+// Each block states its length before its bytes, so the number of raw bytes is fixed at the start:
+// put must be called exactly `rawSize` times, then finish once.
+struct StoredZlib {
+    std::string& out;
+    std::size_t toCome;          // raw bytes not yet assigned to a block
+    std::size_t inBlock = 0;     // raw bytes the open block still waits for
+    std::uint32_t a = 1, b = 0;  // the Adler-32 sums of the raw bytes so far
+
+    StoredZlib(std::string& target, std::size_t rawSize) : out(target), toCome(rawSize) {
+        out.append("\x78\x01", 2);
+        // Opening the first block here gives an empty input its one empty final block.
+        beginBlock();
+    }
+
+    void beginBlock() {
+        // 70000 raw bytes make a block of 65535 and a final one of 4465.
+        const std::size_t length = std::min(kMaxStoredBlock, toCome);
+        toCome -= length;
+        inBlock = length;
         // Only the last block has its final flag set.
-        out += static_cast<char>(last ? 1 : 0);
+        out += static_cast<char>(toCome == 0 ? 1 : 0);
         out += static_cast<char>(length & 0xFF);
         out += static_cast<char>(length >> 8);
         // LEN is followed by its ones' complement, each low byte first.
         out += static_cast<char>(~length & 0xFF);
         out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(raw, at, length);
-        at += length;
-    } while (at < raw.size());
-    // The Adler-32 checksum of the raw bytes, which ends every zlib stream.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
+    }
+
+    void put(unsigned char c) {
+        if (inBlock == 0) beginBlock();
+        --inBlock;
+        out += static_cast<char>(c);
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    put32(out, (b << 16) | a);
-    return out;
-}
+
+    // The Adler-32 checksum of the raw bytes ends every zlib stream.
+    void finish() { put32(out, (b << 16) | a); }
+};
 
 }  // namespace
 
@@ -82,21 +105,29 @@
     put32(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
     chunk(out, "IHDR", header);
-    std::string raw;
     // Each row takes one filter byte plus 3 bytes per pixel: 2×1 pixels give 7 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (3 * width + 1));
+    const std::size_t rawSize = static_cast<std::size_t>(height) * (3 * width + 1);
+    const std::size_t dataSize = storedZlibSize(rawSize);
+    // The data and end chunks each add 12 bytes: a length, a type and a checksum.
+    out.reserve(out.size() + dataSize + 24);
+    // The data chunk is framed here, not by chunk, so that its bytes go straight into `out`.
+    put32(out, static_cast<std::uint32_t>(dataSize));
+    const std::size_t start = out.size();
+    out += "IDAT";
+    StoredZlib zlib(out, rawSize);
     for (int y = 0; y < height; ++y) {
-        raw += '\0';  // no filter
+        zlib.put(0);  // no filter
         for (int x = 0; x < width; ++x) {
             // Expects `pixels` to hold at least width×height values. The top byte of each value is
             // dropped.
             const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-            raw += static_cast<char>((p >> 16) & 0xFF);
-            raw += static_cast<char>((p >> 8) & 0xFF);
-            raw += static_cast<char>(p & 0xFF);
+            zlib.put(static_cast<unsigned char>((p >> 16) & 0xFF));
+            zlib.put(static_cast<unsigned char>((p >> 8) & 0xFF));
+            zlib.put(static_cast<unsigned char>(p & 0xFF));
         }
     }
-    chunk(out, "IDAT", storedZlib(raw));
+    zlib.finish();
+    put32(out, crc32(out, start));
     // IEND carries no data, so it is just a zero length, the type and its CRC.
     chunk(out, "IEND", "");
     return out;
